The recorded-power test checks the three flags against histories that hold at most one reading, so nothing shows that a charge or power figure in one tier still counts when quiet readings surround it. Some single readings are uncovered too: a battery charge on mains, a minute's or an hour's own energy, an hour's drain, a day's charge, and a quiet or empty database of the earlier schema. Please cover these, along with histories that span a day, an hour and two minutes. Quiet daily rows should also last a whole day. Existing expectations must stay as they are.

The test is one table of cases. Each case fills a fresh database, and the answer of `recordedPower` is compared with three flags: whether there is any reading, whether a charge was recorded, and whether a power figure was recorded. The function promises an answer for the whole history, from every tier. The cases, however, put at most one row in one table, so they only prove that a lone row is read correctly.

That leaves a real class of mistakes undetected. Suppose the battery question looked only at the newest minute, or stopped at the first tier that holds any row. With a single row, the newest row is also the only row, and the first tier with rows is also the only tier. Such an implementation would give the expected flags in every present case, yet it would be wrong for a real database, where days, hours and minutes stand side by side.

The cure is a history that is quiet everywhere, in which one row at a time is then given something to report. I add a helper, `quietHistory`, that writes a daily row, an hourly row and two minutes, none with a battery or any energy. On its own it must give `{true, false, false}`. This baseline matters because the mixed cases after it mean something only if the surrounding rows contribute neither flag themselves.

The rows should follow each other in time, as they do in a collector's database, where older readings sit in the coarser tiers. `kHour` is 1699995600, so the hourly row ends at 1699999200. The new `kDay` is `kHour - 86400`, which is 1699909200, so the day ends exactly where the hour starts. `kEarlierMinute` is `kMinute - 60`, which is 1699999980, so both minutes lie after the hour. No period is covered twice, and the cases do not depend on how overlapping tiers would be treated.

This ordering exposes an oddity in `quietTierRow`. It always writes the period from `kHour` to `kHour + 3600`, even when the tier is "daily", so a quiet day ends at 1699999200 and lasts one hour. With the new form, the length depends on the tier, and a daily row from `kHour` ends at 1700082000. I also give the function a start parameter that defaults to `kHour`, so the calls that pass only a tier still compile and the hourly ones write the same row. The flags depend on what a row carries and not on its length, so the expectation of the existing daily drain case stays the same.

Take the case with a charge in the earlier of two minutes. Nothing like it exists today: the nearest present case has a single minute on battery, which is also the newest minute. In the new case, the minute at 1699999980 has a charge of 80 and the one at 1700000040 has none, so the expected flags are `{true, true, false}`. A query that read only the newest minute would return `{true, false, false}` and fail. The mirrored case puts the machine's power of 14 W in the later minute, so reading only the oldest minute would fail as well.

The last mixed case puts a charge in the day and a power figure in the hour, and expects `{true, true, true}`. Here the two flags come from different tiers, while both minutes stay quiet. It fails if the search ends at the minute rows, and it also fails if one tier is chosen to answer both questions. I considered a case for every pair of tiers, but that would repeat the same argument many times, and the single-tier cases already say which columns count.

Among the single readings, the most useful addition is a minute on mains with a full battery. The present minute on battery sets the charge and the discharge together, so both flags turn true at once and the case cannot tell them apart. With `battery_pct = 100`, `charging = 0` and no discharge, the result must be `{true, true, false}`. This catches a battery flag derived from the discharge figure, and equally a power flag derived from the charge.

The other single readings even out the tiers. The hourly tier gains an untouched row, which carries energy, and a row with `system_power_s` and `system_energy_j`. The daily tier gains a charge and a fully quiet row. A minute left exactly as the fixture writes it covers that minute's own energy. The daily charge uses `battery_pct_first` and `battery_pct_last`, as the hourly case does. One fixture function writes rows of either table, so the daily table very probably has the same columns, but that is worth confirming against the migrations.

For schema 5, the present case covers only a minute on battery, where all three flags are true. An implementation that always answered true for an old database would pass it. I add an empty database and a quiet minute, which expect `{false, false, false}` and `{true, false, false}`. I stay with version 5 and with minute rows, because a database from before the system's power was kept answers from its minute rows alone, and I do not want to assert anything about its tiers.

The existing schema 5 case fills its row inline, and its comment says that it does so rather than through `quietMinute`. Once a neighbouring case uses `quietMinute` on the same schema, that comment misleads. The inline statement already sets `quiet_energy_j` to 0 there, which is all that `quietMinute` does after inserting the sample. So I let the case call `quietMinute` and then set the battery columns, which leaves the same row and the same expectation.

I keep everything in the one table instead of adding a second test. The mixed histories need the same steps as the single readings: fill, open, ask and compare. A second test would have to copy that loop or move it into a function, without checking anything more. The case name already identifies a failure. The comments on the file and on the timestamps change too, because they should describe histories of several tiers and more than one minute.

@@ -1,5 +1,6 @@
 // Whether the whole history recorded a battery charge or a power figure,
-// from the minute rows and the rolled-up tiers of real database files.
+// from the minute rows and the rolled-up tiers of real database files, each
+// tier on its own and all of them together.
 
 #include "core/reader/RecordedPower.h"
 
@@ -20,9 +21,12 @@
 using reader_fixtures::insertTierRow;
 using testing_support::TempDir;
 
-// Fixed timestamps for the minute row and the start of every tier row, shared by all cases.
+// Fixed timestamps shared by all cases: the minute row and the start of a tier row. A history of
+// several tiers also has a minute before that one and a day that ends where the hour starts.
 constexpr int64_t kMinute = 1'700'000'040;
 constexpr int64_t kHour = 1'699'995'600;
+constexpr int64_t kEarlierMinute = kMinute - 60;
+constexpr int64_t kDay = kHour - 86400;
 
 // A minute on mains without a battery or any energy.
 void quietMinute(Connection& connection) {
@@ -33,11 +37,21 @@
 }
 
 // An hour or a day without a battery or any energy.
-void quietTierRow(Connection& connection, const std::string& tier) {
-  insertTierRow(connection, tier, kHour, kHour + 3600, 60, 3600);
+void quietTierRow(Connection& connection, const std::string& tier, int64_t start = kHour) {
+  const int64_t length = tier == "daily" ? 86400 : 3600;
+  insertTierRow(connection, tier, start, start + length, 60, 3600);
   // The tier name picks the table, so "hourly" updates sample_hourly; a tier row left untouched
   // counts as energy, as the "a day with energy" case shows.
   connection.execute("UPDATE sample_" + tier + " SET total_energy_j = 0");
+}
+
+// A day, the hour after it and two later minutes, all without a battery or any energy.
+void quietHistory(Connection& connection) {
+  quietTierRow(connection, "daily", kDay);
+  quietTierRow(connection, "hourly");
+  insertSample(connection, kEarlierMinute, 60);
+  // Its UPDATE covers every minute row, so the earlier minute becomes quiet too.
+  quietMinute(connection);
 }
 
 TEST(RecordedPowerTest, EveryTierSpeaksForTheHistory) {
@@ -52,6 +66,14 @@
   const std::vector<Case> cases{
       {"no readings", 9, [](Connection&) {}, {false, false, false}},
       {"a minute without a battery or energy", 9, quietMinute, {true, false, false}},
+      {"a minute with its own energy", 9, [](Connection& c) { insertSample(c, kMinute, 60); }, {true, false, true}},
+      {"a minute on mains with a charge", 9,
+       [](Connection& c) {
+         quietMinute(c);
+         // A charge alone tells of a battery, but is no power figure.
+         c.execute("UPDATE sample SET on_battery = 0, battery_pct = 100, charging = 0");
+       },
+       {true, true, false}},
       {"a minute on battery", 9,
        [](Connection& c) {
          quietMinute(c);
@@ -79,6 +101,15 @@
          c.execute("UPDATE sample_hourly SET battery_pct_first = 90, battery_pct_last = 85");
        },
        {true, true, false}},
+      {"an hour with energy", 9, [](Connection& c) { insertTierRow(c, "hourly", kHour, kHour + 3600, 60, 3600); },
+       {true, false, true}},
+      {"an hour on battery's drain", 9,
+       [](Connection& c) {
+         quietTierRow(c, "hourly");
+         c.execute("UPDATE sample_hourly SET system_power_s = 600, system_energy_j = 6000");
+       },
+       {true, false, true}},
+      {"a day without either", 9, [](Connection& c) { quietTierRow(c, "daily"); }, {true, false, false}},
       {"a day with energy", 9, [](Connection& c) { insertTierRow(c, "daily", kHour, kHour + 86400, 60, 3600); },
        {true, false, true}},
       {"a day on battery's drain", 9,
@@ -88,13 +119,38 @@
          c.execute("UPDATE sample_daily SET system_power_s = 600, system_energy_j = 6000");
        },
        {true, false, true}},
+      {"a day with a charge", 9,
+       [](Connection& c) {
+         quietTierRow(c, "daily");
+         c.execute("UPDATE sample_daily SET battery_pct_first = 90, battery_pct_last = 85");
+       },
+       {true, true, false}},
+      {"every tier without either", 9, quietHistory, {true, false, false}},
+      {"a charge in the earlier of two minutes", 9,
+       [](Connection& c) {
+         quietHistory(c);
+         c.execute("UPDATE sample SET battery_pct = 80, charging = 0 WHERE ts = " + std::to_string(kEarlierMinute));
+       },
+       {true, true, false}},
+      {"the machine's power in the later of two minutes", 9,
+       [](Connection& c) {
+         quietHistory(c);
+         c.execute("UPDATE sample SET system_power_w = 14 WHERE ts = " + std::to_string(kMinute));
+       },
+       {true, false, true}},
+      {"a charge in the day and power in the hour", 9,
+       [](Connection& c) {
+         quietHistory(c);
+         c.execute("UPDATE sample_daily SET battery_pct_first = 90, battery_pct_last = 85");
+         c.execute("UPDATE sample_hourly SET system_power_s = 600, system_energy_j = 6000");
+       },
+       {true, true, true}},
+      {"an earlier schema without readings", 5, [](Connection&) {}, {false, false, false}},
+      {"an earlier schema's minute without a battery or energy", 5, quietMinute, {true, false, false}},
       {"an earlier schema's minute on battery", 5,
        [](Connection& c) {
-         // The schema-5 database is filled inline with the same columns rather than through
-         // quietMinute.
-         insertSample(c, kMinute, 60);
-         c.execute("UPDATE sample SET quiet_energy_j = 0, on_battery = 1, battery_pct = 80, charging = 0, "
-                   "discharge_w = 9");
+         quietMinute(c);
+         c.execute("UPDATE sample SET on_battery = 1, battery_pct = 80, charging = 0, discharge_w = 9");
        },
        {true, true, true}},
   };
